`LongestCall` can misname a stall when a marked call is only partly inside the gap. A marked call that runs an event loop of its own is still open when the heartbeat runs, so the gap is reported with an empty name or with just an inner call. An inner call that finished before the heartbeat was posted can also still be named. The name should describe what ran during the gap: count calls that are still open, and weigh inner against outer calls by their time inside the gap. Gap lengths and turn counts stay as they are.

A mark tells the watch about its call in just one place today, the `TStallMark` destructor. It pops the frame, builds the name and calls `activeState->report`. The heartbeat job, for its part, copies `windowCall` into `longestCall` when the gap is a new longest one. A call whose mark has not closed by then has had no chance to report.

That matters for a marked call that turns the event loop itself, as a modal dialog does. The heartbeat then runs inside the call. Suppose a mark named `Dialog` opens at tick 1000, the heartbeat is posted at 1400 and it runs in the nested loop at 1700. The gap is 300 ticks, and `Dialog` is open for the whole of it. No mark closes in between, so `longestCall` becomes an empty string. The header says that the name is empty when nothing marked ran, so this result is wrong.

The second problem is in how names are joined. The destructor compares `ChildDuration` with `duration`, and both are whole durations, whereas `report` cuts the call down to its part since `postedAt`. The ranking therefore uses time inside the gap, and the name does not. If `SystemTimer` runs from 1000 to 1400, `Apply` runs inside it from 1000 to 1300 and the post comes at 1320, the present test is 600 >= 400. The report reads `SystemTimer > Apply` with 80 ticks, although `Apply` ended before the gap began.

The two problems have to be solved together. If I only let open marks report from the job, a dialog that has been open for a minute ties with, or beats, every call made inside it. The half rule would then compare a key press of 200 ticks with that whole minute and leave its name out. The report would lose the one name that helps. Once both sides are measured inside the gap, the outer call can win and still carry the inner name.

I therefore put the naming and the clipping into one helper, `reportCall`, which works on a frame, its enclosing frame and a given time. It computes `inside` as the smaller of the time since the frame's start and the time since `postedAt`. It applies the half rule to that value, passes the joined name up to the enclosing frame and then reports. The destructor uses it for a closing mark, and `reportOpenCalls` uses it for the marks that are still open.

`reportOpenCalls` walks the stack from the innermost frame to the outermost, which is the order in which the marks would close. The result is what the window would hold if every open mark ended at that tick. The frames themselves stay on the stack, since their destructors still have to pop them. The enclosing call comes later, so the existing tie rule in `report` keeps working: on an equal nonzero time the enclosing call wins, and its name includes the inner one.

With the dialog example, the new lines give `Dialog` with 300 ticks instead of an empty name. If a `KeyPress` mark also runs from 1450 to 1650, the present code answers `KeyPress`. The new code gives `Dialog` 300 ticks and its inner call 200, and because 400 >= 300 the answer is `Dialog > KeyPress`. This is a visible difference, and it matches the form that the header describes for nested marks.

What a frame remembers about its inner calls now has to belong to the current gap. An inner call that closes while no heartbeat is outstanding must leave no trace in its parent, so the destructor returns before `reportCall` in that case. In the `SystemTimer` example, `Apply` closes before the post and is dropped, and the report reads `SystemTimer` with 80 ticks. The reverse case improves too: an outer call with a long run before the post can now name an inner call that fills most of the gap.

A frame that stays open across a heartbeat also carries its `Child` into the next gap, where it is stale. I considered numbering the gaps and tagging each frame with the number. Clearing is simpler, because the job runs on the watched thread, the same thread that owns `frames`. `forgetInnerCalls` runs after every counted heartbeat, including those that set no new longest gap. `Start` needs it as well: a mark can be open from an earlier watch whose last gap no heartbeat finished.

Locking needs care. `report` takes the mutex itself today, and the job already holds that same mutex, so calling `report` from the job would deadlock. I make `report` expect the lock to be held and have the destructor take it. The check of `outstanding` moves to the destructor along with the lock, and the job has made its own check of that flag before it gets this far.

The time of closing has to be read under that lock. If the destructor read the clock first and a post slipped in before it got the mutex, `now - postedAt` could wrap to a huge value, and the call would count with its whole duration. The present code avoids this by reading the clock a second time inside `report`. Under the new lines a single reading under the lock serves for both the duration and the part inside the gap. The job likewise uses one `now` for the gap and for the open calls, so no open call can exceed the gap.

The job only needs the open calls when the gap is about to be recorded, so `reportOpenCalls` sits inside the branch for a new longest gap. Shorter turns build no strings. The condition of that branch, the increment of `turns` and the value of `gap` stay as they are, so `LongestGap` and `Turns` answer as before. The existing tests expect names such as `SystemTimer > Apply > Sleep`. Those marks probably open and close within one gap, where whole durations and parts inside the gap are equal, so the names do not change.

The poster has to keep its promise to run the job on the watched thread, because `frames` is `thread_local`. If a poster ran the job elsewhere, that thread would find its own stack, probably an empty one, and would simply add no open calls. It would not touch the watched thread's frames, so there is no new data race. The benchmark reads `LongestCall` for its output, and it may now print a longer, joined name where a nested loop is involved.

Tests with the test clock should pin down four cases. A heartbeat that runs while a mark is open names that mark, and an inner call that closed within the same gap is joined to it when it fills at least half of the outer part. An inner call that ended before the post is left out of the name. A mark that stays open over two heartbeats does not carry an inner name from the first gap into the second. Finally, a mark that closes after its heartbeat has run but before the next post must still leave the recorded name alone.

@@ -2,8 +2,9 @@
  * Measures how long a thread's event loop takes to come round. A watcher thread posts a heartbeat
  * job to that loop and notes the time; when the job runs, the time since the post is the gap, and
  * the longest gap is kept. Meanwhile marks on the watched thread keep a stack of open calls, and
- * each one that closes reports its name and duration for the current gap. The watcher, the jobs
- * and the marks meet in one shared state under its mutex.
+ * each one that closes reports its name and its time inside the current gap. Calls that are still
+ * open when the job runs, as around a nested event loop, are reported by the job. The watcher, the
+ * jobs and the marks meet in one shared state under its mutex.
  */
 #include "platform/StallWatch.h"
 
@@ -29,15 +30,10 @@
     std::string longestCall;
     uint64_t turns = 0;
 
-    // A mark that ends while no heartbeat waits lies outside a gap and is dropped. A call of 50
-    // ticks that ends 20 ticks after the post counts as 20.
-    void report(const std::string &call, uint32_t duration) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!outstanding)
-            return;
-        // A call that began before the post counts only for its part inside the gap; on a tie the
-        // later report is the enclosing call, whose name holds the inner one.
-        const uint32_t inside = std::min(duration, uint32_t(GetTickCount() - postedAt));
+    // Offers a call with its time inside the gap. The caller holds the mutex and has checked that
+    // a heartbeat is outstanding.
+    void report(const std::string &call, uint32_t inside) {
+        // On a tie the later report is the enclosing call, whose name holds the inner one.
         if (inside >= windowLongest && (inside > 0 || windowCall.empty())) {
             windowLongest = inside;
             windowCall = call;
@@ -51,8 +47,8 @@
 struct TFrame {
     const char *Name;
     uint32_t Start;
-    std::string Child; // the longest inner call
-    uint32_t ChildDuration = 0;
+    std::string Child; // the longest inner call of the current gap
+    uint32_t ChildDuration = 0; // its time inside that gap
 };
 
 // Atomic because marks on other threads compare against it; the default id matches no running
@@ -62,6 +58,43 @@
 std::shared_ptr<TStallWatch::TState> activeState;
 thread_local std::vector<TFrame> frames;
 
+// Reports the frame's call as if it ended at `now`, and hands it to the enclosing frame, if any.
+// The caller holds the state's mutex and a heartbeat is outstanding.
+void reportCall(TStallWatch::TState &state, const TFrame &frame, TFrame *outer, uint32_t now) {
+    // A call that began before the post counts only for its part inside the gap: a call of 50 ticks
+    // that ends 20 ticks after the post counts as 20.
+    const uint32_t inside = std::min(now - frame.Start, now - state.postedAt);
+    std::string call = frame.Name;
+    // Widened to 64 bits so that doubling cannot overflow. With an outer part of 100, an inner one
+    // of 50 is named and one of 49 is not.
+    if (!frame.Child.empty() && uint64_t(frame.ChildDuration) * 2 >= inside)
+        call += " > " + frame.Child;
+    // The enclosing frame keeps only its longest inner call, the later one on a tie, with the chain
+    // of names already joined.
+    if (outer && inside >= outer->ChildDuration) {
+        outer->Child = call;
+        outer->ChildDuration = inside;
+    }
+    state.report(call, inside);
+}
+
+// Reports the calls that are still open on this thread, innermost first, which is the order in
+// which they would close. The frames stay on the stack for their marks to take.
+void reportOpenCalls(TStallWatch::TState &state, uint32_t now) {
+    for (size_t open = frames.size(); open > 0; --open) {
+        TFrame *outer = open > 1 ? &frames[open - 2] : nullptr;
+        reportCall(state, frames[open - 1], outer, now);
+    }
+}
+
+// Inner calls count for one gap only; a mark that stays open enters the next gap without them.
+void forgetInnerCalls() {
+    for (TFrame &frame : frames) {
+        frame.Child.clear();
+        frame.ChildDuration = 0;
+    }
+}
+
 } // namespace
 
 TStallMark::TStallMark(const char *name) {
@@ -78,20 +111,14 @@
         return;
     TFrame frame = std::move(frames.back());
     frames.pop_back();
-    const uint32_t duration = GetTickCount() - frame.Start;
-    std::string call = frame.Name;
-    // Widened to 64 bits so that doubling cannot overflow. With an outer call of 100, an inner one
-    // of 50 is named and one of 49 is not.
-    if (!frame.Child.empty() && uint64_t(frame.ChildDuration) * 2 >= duration)
-        call += " > " + frame.Child;
-    // The parent keeps only its longest inner call, the later one on a tie, with the chain of
-    // names already joined.
-    if (!frames.empty() && duration >= frames.back().ChildDuration) {
-        frames.back().Child = call;
-        frames.back().ChildDuration = duration;
-    }
-    if (activeState && std::this_thread::get_id() == watchedThread.load())
-        activeState->report(call, duration);
+    if (!activeState || std::this_thread::get_id() != watchedThread.load())
+        return;
+    std::lock_guard<std::mutex> lock(activeState->mutex);
+    // A mark that ends while no heartbeat waits lies outside a gap and is dropped.
+    if (!activeState->outstanding)
+        return;
+    // The clock is read under the lock, so the time cannot lie before the post.
+    reportCall(*activeState, frame, frames.empty() ? nullptr : &frames.back(), GetTickCount());
 }
 
 TStallWatch::TStallWatch(TPoster post, uint32_t periodMs)
@@ -112,6 +139,8 @@
         // the new watcher from posting.
         state_->outstanding = false;
     }
+    // Marks may be open from an earlier watch, with inner calls of a gap that no heartbeat ended.
+    forgetInnerCalls();
     activeState = state_;
     watchedThread = std::this_thread::get_id();
     watcher_ = std::thread([this] { run(); });
@@ -182,14 +211,18 @@
                 std::lock_guard<std::mutex> inner(state->mutex);
                 if (!state->outstanding || state->stopping)
                     return;
-                const uint32_t gap = GetTickCount() - state->postedAt;
+                const uint32_t now = GetTickCount();
+                const uint32_t gap = now - state->postedAt;
                 ++state->turns;
                 // The first turn is recorded even with a gap of 0; later ones must be strictly
                 // longer.
                 if (gap > state->longest || state->turns == 1) {
+                    // The job runs on the watched thread, so the open marks are this thread's.
+                    reportOpenCalls(*state, now);
                     state->longest = gap;
                     state->longestCall = state->windowCall;
                 }
+                forgetInnerCalls();
                 state->outstanding = false;
                 state->changed.notify_all();
             });
